The backup copy tests leave several edge cases open. They never read a source again after the run, so a run that moved its files could pass. They do not try a hard link at a copy's name, nor look at the pipe or the missing target that planted links lead to. A set with gaps, a second run under another suffix, and folders that exist but hold no file of the set are not covered either. Please cover these cases against the command's present behaviour, because a backup must not damage what lies beside its copies.

These tests look closely at the copies and much less at what surrounds them. The loop that checks block boundaries reads each file under "Previous", compares its bytes with patternBytes(cases[i].size, i) and its mode with copyMode, and then records the name. Nothing in that loop goes back to config(kClientFiles[i]), so the state of the source after the run is not checked there.

That matters because a rename satisfies the same checks in most cases. Take a source of mode 0600 that the command moves to its ".old" name instead of copying it. The bytes at the copy match and the mode matches, so both expectations in the loop pass while the user's configuration file is gone. If the loop also reads the source and compares it with the same pattern, the missing file makes readFile throw and the test fails. The helpers in the fixture header are documented to throw when the file system refuses, so no separate existence check is needed.

I compare only the bytes of the source and not its mode. One question is whether fileMode reports set-id bits, and the answer depends on a helper whose body I would have to check first. The loss of content is the damage that counts here, and the byte comparison catches a move, a truncation and a swapped file.

The second area is the test that plants something at the copy's name. It has a symbolic link to another file and a symbolic link to nowhere, but no hard link. A hard link is the harder case, because lstat reports it as a plain regular file, so a guard that only refuses symbolic links does not notice it. If the command truncated and rewrote what it found, the file called outside would receive the bytes of the source, although the copy itself would look perfect.

With the hard link case in the table, that fault becomes visible through a check that already exists: readFile(outside) must still equal "must not be written through a link". An overwrite in place would make it return the 10000 bytes of the source instead. A command that puts a new file at the name leaves outside alone, and the existing cases with links and folders already demand that kind of replacement. I therefore expect the case to pass with the command as it stands.

Permissions need a small adjustment to be worth checking. Today outside is written with the default mode of writeFile, which is 0644, and the source zft.conf probably has the same mode. A chmod through a link would then set 0644 on a file that already has 0644, and no check could see it. When outside starts at 0600, the same fault turns it into 0644, and comparing fileMode(outside) with 0600 fails as it should.

The same place can pin the mode of the copy. The run has umask 022, so a source of mode 0644 gives a copy of mode 0644. That expectation also proves that a replaced file does not hand its own permissions on to the copy. In the hard link case the old entry has 0600, so the comparison distinguishes a fresh file from a reused one.

Two link targets are also left without a direct look. A command that followed the link to nowhere could create outside.missing and still put a regular file at the copy's name afterwards. Likewise, a pipe behind a link could be replaced by a plain file. The loop checks the listing of outside.folder but neither of these two, so I want existsNoFollow to be false for the missing target and S_ISFIFO to hold for the pipe. I use lstat for the pipe because opening it could block the test itself.

The next gap is a set of which only some files exist. The interesting question is whether a missing file in the middle stops the run or shifts the report. I want two rounds, one with the files at even indexes present and one with those at odd indexes, so that each client file is missing once and copied once. In the first round the file at index 0 gives a success line, index 1 a not-found line and index 2 a success line again, all under a single header.

The expected text for that test has to be built in the order of kClientFiles, one line per name. The helper notFoundExcept does not fit, because it yields the missing names as one block and the copied names lie between them. Calling success and notFound inside the same loop that writes the sources keeps the setup and the expectation together. Each round then unlinks its sources and copies, and the log is emptied at the top, so the second round does not depend on the first.

The third new situation is a second run under another suffix. People give a suffix so that several generations can stand side by side, so a run with "_1" must not touch the copies ending in ".old". I let the sources go from 9000 bytes to 100 bytes between the runs and give them another seed. The ".old" copies must still equal patternBytes(9000, i) with mode 0644, and the "_1" copies must equal patternBytes(100, i + 50). I empty the log between the two runs, since whether a second run appends to it is a separate matter.

Finally, the existing test for an empty set covers only the situation where the configuration folder does not exist and must not appear. A more ordinary situation is a folder that exists and holds something else. The command should report the same missing files, leave "Previous" empty and keep the unrelated file as it was. I run this for both the client and the server set, again without a log, so the text goes to standard output as in the neighbouring test.

I prefer a separate test for this over a flag in the existing loop. The existing loop ends by asserting that configDir() does not exist, and that assertion needs a drive on which no folder has been made. Each test gets its own drive from the fixture, so a separate test keeps that condition intact without any cleanup code.

I leave out some tempting cases on purpose. A folder with contents at the copy's name, or a source that is itself a folder, would need an error code that I would have to look up in the command, and a guess does not belong in an expectation. The existing checks stay as strict as they are, and the comment at the top of the tests has to mention the partly missing sets and the things a run must leave alone.

@@ -4,7 +4,9 @@
  * with writeFile and runs the command through run(), or start() and finishWithin(). It then
  * compares the log or console text after withCheckedHeaders() has checked the time stamps and
  * replaced them. The cases cover sizes on either side of 8192-byte boundaries, permission bits,
- * whatever already stands at a copy's name, and a set of which no file exists.
+ * whatever already stands at a copy's name, and sets of which some or all files are missing. They
+ * also check that a run leaves its sources, the copies under another suffix and the targets of
+ * links as they were.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +74,8 @@
         const std::string copy = previous(kClientFiles[i] + ".old");
         EXPECT_EQ(readFile(copy), patternBytes(cases[i].size, i));
         EXPECT_EQ(fileMode(copy), cases[i].copyMode);
+        // The file is copied, not moved: the source is still there with its bytes.
+        EXPECT_EQ(readFile(config(kClientFiles[i])), patternBytes(cases[i].size, i));
         expectedNames.push_back(kClientFiles[i] + ".old");
     }
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -82,9 +86,11 @@
 
 TEST_F(BackupCopyTest, WhateverStandsAtTheCopysNameBecomesTheCopy) {
     // Links planted at the copy's name point at this file, at outside.pipe or at outside.folder,
-    // and each of these must be unchanged after the run.
+    // and each of these must be unchanged after the run. The link to nowhere names
+    // outside.missing, which must not appear. The mode of this file differs from the source's, so
+    // that setting the source's mode through a link is noticed.
     const std::string outside = drive_.root() + "/outside";
-    writeFile(outside, "must not be written through a link");
+    writeFile(outside, "must not be written through a link", 0600);
     struct Case {
         const char* what;
         void (*make)(const std::string& copy, const std::string& outside);
@@ -96,6 +102,11 @@
         {"a link to another file",
          [](const std::string& copy, const std::string& target) {
              ASSERT_EQ(::symlink(target.c_str(), copy.c_str()), 0);
+         }},
+        // lstat() sees a plain file here, yet writing into it would change the other file.
+        {"a hard link to another file",
+         [](const std::string& copy, const std::string& target) {
+             ASSERT_EQ(::link(target.c_str(), copy.c_str()), 0);
          }},
         {"a link to nowhere",
          [](const std::string& copy, const std::string& target) {
@@ -143,6 +154,12 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(readFile(previous("zft.conf_1")), source);
         EXPECT_EQ(readFile(outside), "must not be written through a link");
+        // The copy has the permissions of its source, not those of what stood at the name.
+        EXPECT_EQ(fileMode(previous("zft.conf_1")), 0644u);
+        EXPECT_EQ(fileMode(outside), 0600u);
+        EXPECT_FALSE(existsNoFollow(outside + ".missing"));
+        ASSERT_EQ(::lstat((outside + ".pipe").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
         EXPECT_EQ(listDir(outside + ".folder"), std::vector<std::string>{});
         EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log", "zft.conf_1"}));
         // Removing the copy gives the next case an empty name to plant on; the log is reset at the
@@ -151,6 +168,65 @@
     }
 }
 
+TEST_F(BackupCopyTest, FilesMissingFromTheSetDoNotKeepTheOthersFromBeingCopied) {
+    // The files at even indexes exist in the first round and those at odd indexes in the second,
+    // so each client file is missing once and copied once.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("every second file from index " + std::to_string(first));
+        writeFile(logPath(), "");
+        std::string lines = header("client", ".old");
+        std::vector<std::string> expectedNames = {"backup.log"};
+        for (std::size_t i = 0; i < kClientFiles.size(); ++i) {
+            const std::string& name = kClientFiles[i];
+            if (i % 2 == first) {
+                writeFile(config(name), patternBytes(100 + i, i));
+                lines += success(name, name + ".old");
+                expectedNames.push_back(name + ".old");
+            } else {
+                lines += notFound(name);
+            }
+        }
+        std::sort(expectedNames.begin(), expectedNames.end());
+
+        const RunResult result = run({"c", ".old"});
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(withCheckedHeaders(readFile(logPath())), lines);
+        EXPECT_EQ(listDir(previousDir()), expectedNames);
+        for (std::size_t i = first; i < kClientFiles.size(); i += 2) {
+            const std::string copy = previous(kClientFiles[i] + ".old");
+            EXPECT_EQ(readFile(copy), patternBytes(100 + i, i));
+            // The next round starts without the sources and copies of this one.
+            ASSERT_EQ(::unlink(config(kClientFiles[i]).c_str()), 0);
+            ASSERT_EQ(::unlink(copy.c_str()), 0);
+        }
+    }
+}
+
+TEST_F(BackupCopyTest, ARunUnderAnotherSuffixLeavesTheEarlierCopiesAlone) {
+    for (std::size_t i = 0; i < kClientFiles.size(); ++i) {
+        writeFile(config(kClientFiles[i]), patternBytes(9000, i));
+    }
+    writeFile(logPath(), "");
+    ASSERT_EQ(run({"c", ".old"}).exitCode, 0);
+    // Every source changes its size, bytes and mode between the runs.
+    for (std::size_t i = 0; i < kClientFiles.size(); ++i) {
+        writeFile(config(kClientFiles[i]), patternBytes(100, i + 50), 0600);
+    }
+    writeFile(logPath(), "");
+
+    const RunResult result = run({"c", "_1"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(withCheckedHeaders(readFile(logPath())), allCopied("_1"));
+    for (std::size_t i = 0; i < kClientFiles.size(); ++i) {
+        SCOPED_TRACE(kClientFiles[i]);
+        EXPECT_EQ(readFile(previous(kClientFiles[i] + ".old")), patternBytes(9000, i));
+        EXPECT_EQ(fileMode(previous(kClientFiles[i] + ".old")), 0644u);
+        EXPECT_EQ(readFile(previous(kClientFiles[i] + "_1")), patternBytes(100, i + 50));
+    }
+}
+
 class FileSetTest : public BackupFixture {};
 
 TEST_F(FileSetTest, NothingToSaveWhenNoFileOfTheSetExists) {
@@ -175,5 +251,26 @@
     }
 }
 
+TEST_F(FileSetTest, NothingIsSavedWhenTheFoldersHoldNoFileOfTheSet) {
+    makePreviousDir();
+    writeFile(config("unrelated.txt"), "not part of any set");
+    for (const bool server : {false, true}) {
+        const std::string role = server ? "server" : "client";
+        SCOPED_TRACE(role);
+        const std::vector<std::string> args = {server ? "S" : "c"};
+
+        const RunResult result = run(args);
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(withCheckedHeaders(result.out),
+                  echo(args) + header(role, nullptr) +
+                      notFoundExcept(server ? kServerFiles : kClientFiles, ""));
+        // The unrelated file is neither copied nor changed, and no log is made.
+        EXPECT_EQ(listDir(previousDir()), std::vector<std::string>{});
+        EXPECT_EQ(listDir(configDir()), (std::vector<std::string>{"Previous", "unrelated.txt"}));
+        EXPECT_EQ(readFile(config("unrelated.txt")), "not part of any set");
+    }
+}
+
 }  // namespace
 }  // namespace zft_test
